The spelling suggestion tests leave documented rules unchecked, and two labels in the distance table mislead: "two edits" is a single inserted letter, and "key below" is a key on the same row. Please cover distances that combine edits, text beyond ASCII and empty words, and check that a distance is the same in both directions. For ranking, cover one plain edit against two cheap slips, the word itself in the list, full ties, a limit met by repeats, an empty list, and ranking a list again after more suggestions join it. A regression in these rules could otherwise go unnoticed.

The distance table looks more complete than it is. The row named "two edits" compares "Prefrences" with "Preferences", and those differ by one inserted e between f and r. That is one plain edit at a cost of 2, the same rule that "letter added" already exercises from the other side. So the one row that claims to show costs adding up does not show it. An implementation that charged for the most expensive edit instead of the sum would still return 2 there.

The "key below" row has a similar problem. Its own comment says that t is beside r, and both keys are on the top letter row, so nothing vertical is tested. The check is sound and only the label is wrong, so I rename it to "key right" and leave its words and its expected 1 alone. I add "wird" against "word" as "key left", because p and t both sit to the right of the intended key. I do not add a vertical pair: SuggestionDistance is documented in terms of a neighbour on the keyboard, and whether that includes the row below still has to be checked.

For combined costs I want one row where two slips add up and one where a slip meets a plain edit. "occured" against "ocurred" undoubles c and doubles r, so it costs 1 plus 1, which is 2. "wrods" against "word" swaps two neighbours for 1 and removes the s for 2, which is 3. The 3 is the more telling number: charging only the most expensive edit would give 2, and charging every edit as plain would give 4. The "Prefrences" row stays with its expected 2 under the honest name "letter missed".

The header promises that case is ignored for ASCII alone and that text beyond ASCII counts each byte. I spell the UTF-8 bytes as escapes, so the result does not depend on how the source file is encoded. "cafe" against the same word with an acute accent replaces one byte and inserts another, which gives 4. The accented capital and its small form differ in one byte, 0x89 against 0xA9, which gives 2. Those two bytes are exactly 0x20 apart, so careless case folding on raw bytes would return 0, and that is the mistake this row should catch. The empty word against "ab" needs two insertions and costs 4, while two empty texts cost 0.

Each kind of edit has a reverse at the same price: adding undoes removing, doubling undoes undoubling, and a swap or a neighbouring key works both ways. The loop currently asks only for the distance from word to candidate. I check the reverse in the same loop instead of writing mirrored rows, so every present and future row covers both directions. A short message on that second expectation tells a reader which direction failed, since SCOPED_TRACE gives only the row's name.

In the ranking table, the first gap is the priority of edit count over cost. RankSuggestions is documented to compare the number of edits before the halves. For "Adress", "Dress" is one plain edit at 2, while "Addres" is two slips that also total 2. "Addres" keeps the first letter and I list it first, so an implementation that looked only at the total would leave it in front. The expected order is "Dress", then "Addres".

Two shorter rows pin the ends of the ordering. The word itself has distance 0 and must lead even when it arrives after "ward". For "cot", both "cut" and "cat" cost one plain edit and keep the first letter, so the list order decides. I put "cut" first on purpose, because an alphabetical fallback would reverse them.

The existing "limit" row starts from four different words, so it cannot show whether the limit is applied before or after repeats are dropped. With "Teh", the list "The", "the", "Tea" and a limit of 2, cutting first would leave just "The". Dropping the repeat first leaves "The" and "Tea", which is what I expect. I also add an empty list, which must stay empty under a limit of 5.

The last scenario does not fit the table, because it needs two calls on one list. Ranking works in place, so a caller can append another dictionary's words to a ranked list and rank it again. After the first call, "Address" leads "Dress". Then "address" and "Adders" join and the limit becomes 3, so the result must be "Address", "Dress", "Adders". I use ASSERT_THAT for the first result because the second step means little if it is wrong. Both comments above the tables also need to state the rules that the new rows pin down.

@@ -9,7 +9,9 @@
 
 // Distances are whole numbers of half edits. A plain added, removed or replaced letter costs 2. A
 // slip the hand makes easily costs 1: a letter doubled or undoubled, neighbours swapped, a key
-// next to the right one.
+// next to the right one. Costs of several edits add up, and each edit has a reverse of the same
+// cost, so every case is read both ways. Only ASCII letters match across case, and a letter beyond
+// ASCII counts as its bytes.
 TEST(SuggestionOrder, DistanceInHalves) {
     struct Case {
         const char* name;
@@ -25,20 +27,29 @@
         {"letter undoubled", "occurred", "ocurred", 1},
         {"neighbours swapped", "teh", "the", 1},
         {"key beside", "wprd", "word", 1},      // p beside o
-        {"key below", "dtess", "dress", 1},     // t beside r
+        {"key right", "dtess", "dress", 1},     // t right of r
+        {"key left", "wird", "word", 1},        // i left of o
         {"key far away", "wzrd", "word", 2},    // z far from o
         {"letter added", "Adress", "Dress", 2}, // the A removed
-        {"two edits", "Prefrences", "Preferences", 2},
+        {"letter missed", "Prefrences", "Preferences", 2},
+        {"two slips", "occured", "ocurred", 2},                  // c undoubled, r doubled
+        {"slip and plain edit", "wrods", "word", 3},             // r and o swapped, the s removed
+        {"accent missed", "cafe", "caf\xC3\xA9", 4},             // a letter of two bytes
+        {"accented capital", "\xC3\x89tude", "\xC3\xA9tude", 2}, // one byte apart
+        {"empty word", "", "ab", 4},
+        {"both empty", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SuggestionDistance(c.word, c.candidate), c.want);
+        EXPECT_EQ(SuggestionDistance(c.candidate, c.word), c.want) << "from candidate to word";
     }
 }
 
 // Ranking rewrites the list in place. "Address" arrives after "Dress" yet leads, at 1 against 2.
 // Repeats are dropped whatever their case, and the first spelling met stays: "The", not "the". A
-// limit of 0 empties the list.
+// limit of 0 empties the list; any other limit counts what is left once the repeats are gone.
+// Suggestions that tie in everything keep the order of the list.
 TEST(SuggestionOrder, MergedListRankedWithoutRepeats) {
     struct Case {
         const char* name;
@@ -65,6 +76,20 @@
          5,
          {"word", "rod", "wired"}},
         {"first letter kept on a tie", "hxllo", {"xhello", "hello"}, 5, {"hello", "xhello"}},
+        // Both cost 2, and "Addres" even keeps the first letter, but it takes two edits.
+        {"one edit before two slips of equal cost",
+         "Adress",
+         {"Addres", "Dress"},
+         5,
+         {"Dress", "Addres"}},
+        {"word itself first", "word", {"ward", "word"}, 5, {"word", "ward"}},
+        {"list order on a full tie", "cot", {"cut", "cat"}, 5, {"cut", "cat"}},
+        {"repeats not counted in the limit",
+         "Teh",
+         {"The", "the", "Tea"},
+         2,
+         {"The", "Tea"}},
+        {"nothing suggested", "recieve", {}, 5, {}},
         {"limit",
          "recieve",
          {"receive", "relieve", "reprieve", "receiver"},
@@ -81,3 +106,16 @@
         EXPECT_EQ(list, c.want);
     }
 }
+
+// Another dictionary's words may join a list already ranked: ranking it again places the new ones,
+// drops those that repeat an earlier one and applies the new limit.
+TEST(SuggestionOrder, RankedListTakesMoreSuggestions) {
+    std::vector<std::string> list = {"Dress", "Address"};
+    RankSuggestions("Adress", list, 5);
+    ASSERT_THAT(list, ElementsAre("Address", "Dress"));
+
+    list.push_back("address");
+    list.push_back("Adders");
+    RankSuggestions("Adress", list, 3);
+    EXPECT_THAT(list, ElementsAre("Address", "Dress", "Adders"));
+}
